The ad-kind codes that host messages carry are spelled out in several places in the bridge's event code: the reward check, the ready handler, the close handler and the table of close events. Several handlers also name an event for the trace separately from the event they raise, so the two can drift apart. Supporting another ad kind means finding all those places. Please bring what the bridge knows about each ad kind together in one place and have the four advert handlers work from it. Raised events, their arguments, trace entries and log lines must stay as they are.

The four handlers for host messages each choose their event by the ad-kind code in the record, but the knowledge about codes is scattered. isRewardType compares against "40" and "140", onAdReady compares against "40" on its own, onAdClose compares against "60" for the swallowed close, and kClosedEvents lists "60", "80", "61" and "30" with their close events. Nobody can look at one spot and see what the bridge does with a given kind.

The second weakness is the trace. onAdReady passes the string "IsRewardAdAvaliable" to traceMessage and then raises the member IsRewardAdAvaliable in a separate statement, and onAdComplete does the same with RewardCompleteCallBack. Only raiseClosed takes the traced name and the raised event from the same table entry. In the other two handlers, a change to the raise could leave the trace naming an event that was never raised.

So the close table already has the right idea, and I want to extend it to the whole job. Each row becomes an AdKind: the code, whether it is a reward kind, whether its close is swallowed after a reward, and the events for ready, closed and complete. An event is a RaisedEvent, which holds the pointer to member and the traced name together. Keeping a pointer to member, as the present table does, lets one constant table serve any bridge object.

I considered keeping the close table and adding a small table for each of the other messages. That would pair names with events, but it would spread the codes over even more places, and "40" would appear in at least two tables. One row per kind fits the question a maintainer asks, which is what happens to a kind, and not which kinds take part in a certain message.

Failures need some thought. For a kind that is not a reward, onAdFailed calls raiseClosed, so it shares the close event, and a separate failed column would only repeat the closed one. For a reward kind the failure goes through failReward and depends on isRequestReward, which is state of the bridge and doesn't belong in a constant table. A reward flag in the row is therefore enough, and the string "RewardFailCallBack" stays in onAdFailed, because failReward takes only the slot text and no event.

Most rows fill only a few members, so I use designated initializers. The project already relies on C++20 for coroutines and requires clauses, so they are available. A row with two adjacent booleans and three event pairs written by position would be hard to read, while .closed = {...} states its meaning. Every member has a default initializer, so an event that is left out is null in both halves, and that is exactly the "raises nothing" case.

For an unknown code I prefer a row without events to a null pointer. adKind returns a reference, and a code outside the table gets kUnknown, whose reward flag is false and whose events are all null. The handlers then ask the row directly and test only the event. It also removes a precondition: raiseClosed today dereferences info.type and relies on its callers for it to be set, while adKind compares the optional itself, and an unset optional matches no code.

The repeated trace guard is the other thing that obscures the handlers. Nearly every traceMessage call in the handlers sits under its own check of runtime().trace().enabled(). The members of the trace entry are built inside traceMessage, so the check can stand at its top, before the TraceJson is created. With tracing off, a call then costs a test and a few pointer arguments. A caller that prepares something only for the trace may still keep its own check, and checking twice does no harm.

Take a ready message {"type":"140","param":"3"}. Today ready is false because the type is not "40", so traceMessage receives a null event name and the reason "no event for this type", and nothing is raised. With the table, the row for "140" has no ready event, so ready.name is null, the same reason is passed, and the null ready.event stops the raise. With "40" in place of "140", both versions trace "IsRewardAdAvaliable" and raise that event with the slot text.

Now take two closes {"type":"60","param":"3"} after a completed reward, with isComplete true. The first one is traced with the reason "a reward just completed", then isComplete becomes false and no event is raised. The second goes to raiseClosed and raises NativeBannerCloseCallBack. Under the new lines the row for "60" carries swallowedAfterReward, so the first close takes the same branch and the second finds the flag cleared. A "30" in between has that member false and goes straight to raiseClosed, so isComplete stays set.

The order inside each handler matters and must not move. The trace entry is written before the event is raised, so that whatever the handlers trace follows its cause. In onAdClose the entry is written before isComplete is cleared. In onAdComplete isRequestReward and isComplete change before the raise, since a handler may request another rewarded video at once. I keep all three orders and change only where the event comes from.

onAdReady and onAdComplete currently fold the unreadable message into conditional expressions, passing a null record and "not read" when info is absent. onAdClose and onAdFailed return early instead. I give the first two the same early return, because adKind needs a record to look at. The entry is the same: no record, no event and the reason "not read".

Nothing outside has to change. The bridge exposes these handlers by name and their signatures stay, as do those of raiseClosed and traceMessage, which the class declares. The table and its lookup are internal to this source file, so they need no declaration elsewhere.

A test should go through each of the six known codes plus an unknown one such as "99", send each to the ready, close, failed and complete handlers, and check both the event that arrives and the name in the trace entry. It should pin the swallowed "60" followed by a raised one, a reward failure with and without a prior request, and a text without a type. Checking that events still arrive with tracing off is also worthwhile, since the guard now returns from inside traceMessage and must not affect the raise.

@@ -32,33 +32,53 @@
     return std::nullopt;
 }
 
-bool isRewardType(const CallBackInfo& info) {
-    // An unset type compares unequal to both codes, so no check is needed first.
-    return info.type == "40" || info.type == "140";
-}
-
-// The event a close or failure of each non-reward kind raises.
-struct ClosedEvent {
-    const char* type;
+// An event with the name the trace gives it; both are null where a message raises nothing.
+struct RaisedEvent {
     // A pointer to member rather than to an event, so one constant table serves every bridge;
-    // raiseClosed applies it to its own object.
-    BridgeEvent QVRBridge::*event;
-    const char* name;
+    // the handlers apply it to their own object.
+    BridgeEvent QVRBridge::*event = nullptr;
+    const char* name = nullptr;
 };
-constexpr ClosedEvent kClosedEvents[] = {
-    {"60", &QVRBridge::NativeBannerCloseCallBack, "NativeBannerCloseCallBack"},
-    {"80", &QVRBridge::NativePatchCloseCallBack, "NativePatchCloseCallBack"},
-    {"61", &QVRBridge::NativeInterstitialCloseCallBack, "NativeInterstitialCloseCallBack"},
-    {"30", &QVRBridge::InterstitialCloseCallBack, "InterstitialCloseCallBack"},
+
+// What the bridge does with the messages about one kind of advert.
+struct AdKind {
+    const char* type = nullptr;
+    // A reward kind fails through failReward; a failure of any other kind raises its closed event.
+    bool reward = false;
+    // The first close after a completed reward raises nothing.
+    bool swallowedAfterReward = false;
+    RaisedEvent ready = {};
+    RaisedEvent closed = {};
+    RaisedEvent complete = {};
 };
 
-// Returns null for a code outside the table, the reward codes included. The pointer refers to the
-// static table and stays valid.
-const ClosedEvent* closedEvent(const std::string& type) {
-    for (const ClosedEvent& e : kClosedEvents) {
-        if (type == e.type) return &e;
-    }
-    return nullptr;
+// The ad-kind codes the handlers know. An event left out of a row is one the kind doesn't raise.
+constexpr AdKind kAdKinds[] = {
+    {.type = "40",
+     .reward = true,
+     .ready = {&QVRBridge::IsRewardAdAvaliable, "IsRewardAdAvaliable"},
+     .complete = {&QVRBridge::RewardCompleteCallBack, "RewardCompleteCallBack"}},
+    // A reward code too, but it announces no ready advert.
+    {.type = "140",
+     .reward = true,
+     .complete = {&QVRBridge::RewardCompleteCallBack, "RewardCompleteCallBack"}},
+    {.type = "60",
+     .swallowedAfterReward = true,
+     .closed = {&QVRBridge::NativeBannerCloseCallBack, "NativeBannerCloseCallBack"}},
+    {.type = "80", .closed = {&QVRBridge::NativePatchCloseCallBack, "NativePatchCloseCallBack"}},
+    {.type = "61",
+     .closed = {&QVRBridge::NativeInterstitialCloseCallBack, "NativeInterstitialCloseCallBack"}},
+    {.type = "30", .closed = {&QVRBridge::InterstitialCloseCallBack, "InterstitialCloseCallBack"}},
+};
+
+// The row for a record's type. An unset type or a code outside the table gets a row without
+// events, so the handlers need no null check. The reference is to static data and stays valid.
+const AdKind& adKind(const CallBackInfo& info) {
+    static constexpr AdKind kUnknown = {};
+    for (const AdKind& kind : kAdKinds) {
+        if (info.type == kind.type) return kind;
+    }
+    return kUnknown;
 }
 
 constexpr const char* kNoEventForType = "no event for this type";
@@ -74,8 +94,7 @@
         if (const std::string* text = std::get_if<std::string>(&arg)) {
             (this->*handler)(*text);
         } else {
-            if (runtime().trace().enabled())
-                traceMessage(name.c_str(), nullptr, nullptr, "no text");
+            traceMessage(name.c_str(), nullptr, nullptr, "no text");
             logLine("QVRBridge." + name + ": message ignored, it carries no text");
         }
     });
@@ -100,6 +119,9 @@
 
 void QVRBridge::traceMessage(const char* method, const CallBackInfo* info, const char* raised,
                              const char* why) const {
+    // Checked here, so callers need no guard of their own unless they prepare something for the
+    // trace alone.
+    if (!runtime().trace().enabled()) return;
     TraceJson m = {{"method", method}};
     if (info) {
         for (auto [name, member] :
@@ -121,31 +143,28 @@
 
 void QVRBridge::onAdReady(const std::string& obj) {
     auto info = readMessage("onAdReady", obj);
-    // Only "40" announces a ready advert; "140", a reward code for the other handlers, raises
-    // nothing here.
-    const bool ready = info && info->type == "40";
-    if (runtime().trace().enabled()) {
-        traceMessage("onAdReady", info ? &*info : nullptr, ready ? "IsRewardAdAvaliable" : nullptr,
-                     info ? kNoEventForType : "not read");
-    }
+    if (!info) {
+        traceMessage("onAdReady", nullptr, nullptr, "not read");
+        return;
+    }
+    const RaisedEvent& ready = adKind(*info).ready;
+    traceMessage("onAdReady", &*info, ready.name, kNoEventForType);
     // Raised after the trace entry is written, so whatever the handlers trace themselves follows
     // the message that caused it. The other handlers keep the same order.
-    if (ready) IsRewardAdAvaliable.raise(slotText(*info));
+    if (ready.event) (this->*ready.event).raise(slotText(*info));
 }
 
 void QVRBridge::onAdClose(const std::string& obj) {
     auto info = readMessage("onAdClose", obj);
     if (!info) {
-        if (runtime().trace().enabled()) traceMessage("onAdClose", nullptr, nullptr, "not read");
+        traceMessage("onAdClose", nullptr, nullptr, "not read");
         return;
     }
     // Only a native banner close uses up the flag. After a completed reward the first "60" is
     // swallowed and the second raises its event; a "30" in between is raised as usual and leaves
     // the flag set.
-    if (info->type == "60" && isComplete) {
-        if (runtime().trace().enabled()) {
-            traceMessage("onAdClose", &*info, nullptr, "a reward just completed");
-        }
+    if (isComplete && adKind(*info).swallowedAfterReward) {
+        traceMessage("onAdClose", &*info, nullptr, "a reward just completed");
         isComplete = false;
     } else {
         raiseClosed("onAdClose", *info);
@@ -155,49 +174,43 @@
 void QVRBridge::onAdFailed(const std::string& obj) {
     auto info = readMessage("onAdFailed", obj);
     if (!info) {
-        if (runtime().trace().enabled()) traceMessage("onAdFailed", nullptr, nullptr, "not read");
+        traceMessage("onAdFailed", nullptr, nullptr, "not read");
         return;
     }
     // Failures of the other kinds share the close events, so a subscriber can't tell a failed
     // advert from a closed one. isComplete isn't consulted here: a failed "60" is raised even just
     // after a reward.
-    if (!isRewardType(*info)) {
+    if (!adKind(*info).reward) {
         raiseClosed("onAdFailed", *info);
         return;
     }
-    if (runtime().trace().enabled()) {
-        traceMessage("onAdFailed", &*info, isRequestReward ? "RewardFailCallBack" : nullptr,
-                     "no rewarded video requested");
-    }
+    traceMessage("onAdFailed", &*info, isRequestReward ? "RewardFailCallBack" : nullptr,
+                 "no rewarded video requested");
     // Without an earlier ShowRewardVideo the failure is only traced, and the player sees no toast.
     if (isRequestReward) failReward(slotText(*info));
 }
 
 // A closed or failed native banner, native patch, native interstitial or interstitial.
 void QVRBridge::raiseClosed(const char* method, const CallBackInfo& info) {
-    // The type must be set, or this dereference is undefined; both callers pass a record that
-    // readMessage has accepted.
-    const ClosedEvent* closed = closedEvent(*info.type);
-    if (runtime().trace().enabled()) {
-        traceMessage(method, &info, closed ? closed->name : nullptr, kNoEventForType);
-    }
-    if (closed) (this->*(closed->event)).raise(slotText(info));
+    const RaisedEvent& closed = adKind(info).closed;
+    traceMessage(method, &info, closed.name, kNoEventForType);
+    if (closed.event) (this->*closed.event).raise(slotText(info));
 }
 
 void QVRBridge::onAdComplete(const std::string& obj) {
     auto info = readMessage("onAdComplete", obj);
-    const bool reward = info && isRewardType(*info);
-    if (runtime().trace().enabled()) {
-        traceMessage("onAdComplete", info ? &*info : nullptr,
-                     reward ? "RewardCompleteCallBack" : nullptr,
-                     info ? kNoEventForType : "not read");
-    }
-    if (!reward) return;
+    if (!info) {
+        traceMessage("onAdComplete", nullptr, nullptr, "not read");
+        return;
+    }
+    const RaisedEvent& complete = adKind(*info).complete;
+    traceMessage("onAdComplete", &*info, complete.name, kNoEventForType);
+    if (!complete.event) return;
     // Both flags change before the raise. A handler that calls ShowRewardVideo at once sets
     // isRequestReward again, and clearing it afterwards would lose that new request.
     isRequestReward = false;
     isComplete = true;
-    RewardCompleteCallBack.raise(slotText(*info));
+    (this->*complete.event).raise(slotText(*info));
 }
 
 // The player learns of the failure first; the flag stays set for the next failure.
